The coded alert list tests never check that the bits a store changes lie within the footprint its list declares. The command line relies on footprints to tell which bytes no field shows, so each stored entry should also be checked against its list's footprint.

`coded_lists` stores one entry, compares the changed bytes with the `stored` listing and checks that the entry loads back under the same index. Neither check consults the footprint that each of the five lists declares beside its store and load functions. The command line uses footprints to decide which bytes no field shows. If a footprint missed a bit that its store writes, the command line would probably report a shown byte as unshown, and this test would still pass.

The check belongs in `coded_lists` because that body already holds the table before the store (`start`) and after it (`t`), so every data row gets it without a new column. A separate table of expected footprints would repeat addresses and bits that the rows already exercise. Picking the footprint needs a switch on the list, and `footprint_of` follows the shape of `load`, including the fallthrough. An int outside the enumeration gives an empty footprint, so any change would then count as outside it. That is the strict result a test should give.

To make a failure readable, I build a table that takes covered bits from `start` and all other bits from `t`, then require `changes` between `start` and that table to be empty. Take a lockout store that turns byte 3C from 40 to 4A, which changes bits 1 and 3. If the footprint covers bits 0, 1 and 3, the mask is 0B, the built byte is 40 and the listing is empty. If the footprint forgot bit 3, the mask would be 03 and the built byte 48, so the comparison would fail showing `3C:48`. The present lines accept both cases, because they compare only 4A with the expected listing.

The comparison works on bits rather than whole bytes, which matters for lists that own only part of a byte. It pins one direction only: a store must stay inside its footprint. A footprint that claims more bits than any entry changes still passes, and that is intended, since one entry rarely touches every bit its list owns. The existing comparisons stay as they are, and the stores, loads and footprints themselves need no change.

@@ -55,6 +55,19 @@
     }
     // Reached only for an int outside the enumeration.
     return std::nullopt;
+}
+
+// The bits each list declares as its own; the command line goes by them.
+Footprint footprint_of(int list)
+{
+    switch (list) {
+    case Reminder: return reminder_footprint();
+    case PersonAlert: return person_alert_footprint();
+    case OutOfRange: return out_of_range_footprint();
+    case Lockout: return sequential_lockout_footprint();
+    case Lamp: return lamp_footprint();
+    }
+    return {};
 }
 
 } // namespace
@@ -129,6 +142,13 @@
     store(t, list, index);
     // The whole difference must match, so a store that moved any other byte fails.
     QCOMPARE(changes(start, t), stored);
+    // Only bits in the list's footprint may change; outside takes over just the bits beyond it, so
+    // a failure names the byte that the footprint misses.
+    const ByteMask covered = footprint_of(list).mask();
+    PagerTable outside = start;
+    for (int a = 0; a < PagerTable::size; ++a)
+        outside.set(a, uint8_t((start.at(a) & covered[a]) | (t.at(a) & ~covered[a])));
+    QCOMPARE(changes(start, outside), QString());
     // Each entry must read back as the index that was stored.
     QCOMPARE(load(t, list), std::optional<int>(index));
 }
